The plane tests should check that the answers do not depend on the order in which planes and points are given. Today each refused intersection, and each random one that is compared with the double-precision solve, is tried in one plane order. No refused case uses three planes sharing a line away from the origin. Nothing compares a plane with the same triangle reordered and shifted. Please cover these, along with oblique planes that keep meeting in one point when moved together, so that a mistake tied to one argument position or to the offsets cannot pass unnoticed. Keep the existing checks.

Intersects takes its three planes asymmetrically: one is the object, the other two are arguments. The result has no such asymmetry, because the point common to three planes is the same whichever plane is asked. A test that calls it in one order therefore exercises only one of six ways to state the same problem.

The axis-aligned test already acts on this. It keeps a local table of six orders and loops over it, with a fresh point each time. The refusal loop, however, calls l_case.a.Intersects( l_case.b, l_case.c, l_point ) once per case, and the random comparison calls l_plane1.Intersects( l_plane2, l_plane3, l_point ) once per triple. These two places hold the degenerate inputs and the arbitrary slopes, which is where an order-dependent mistake is most likely to show.

The header's contract supports asking for more. Intersects is documented as giving the one point common to this plane and the two others, and as returning false with p_point unchanged when the three do not meet in a single point. Neither half mentions a position, so checking all six orders expects nothing beyond what is promised.

I prefer moving the order loop into shared helpers over copying the table into two more tests. ExpectMeetAt takes the expected point in double and a tolerance, so both the axis-aligned test and the random comparison can use it. ExpectNoSinglePoint covers the refusal side. Listing permuted entries in the case table would also work, but it would multiply the entries and leave it easy to forget an order for the next case.

The helpers must keep the details that make the present checks strong. ExpectMeetAt creates a new Point3 for each order, so an earlier correct result cannot hide a call that writes nothing. ExpectNoSinglePoint starts each order from (7, 8, 9) and compares with tolerance 0.0f, so even a tiny write in any position fails. Each helper also traces the order, so a failure names the arrangement that caused it.

One behaviour of the random comparison changes slightly. It uses ASSERT_TRUE at present, which ends the whole test at the first refusal. Inside a helper that macro would only leave the helper, so I use EXPECT_TRUE there. A refusal still fails the test, and the remaining orders and triples are reported as well, which is more useful for a fault that depends on position. The tolerance formula stays as it is.

The refusal cases also need different offsets. The oblique common-line planes are all built from (0, 0, 0), so their D is 0, and an error that involves D could stay invisible. The planes x = 1, y = 2 and x + y = 3 share the line through (1, 2, 0) along z. Their D values are -1, 2 and about -2.1213, yet there is still no single common point. All three normals have z equal to 0, so their triple product is exactly 0 in float and the case does not lean on a rounding threshold.

The second added refusal pairs two parallel oblique planes, x + y + z = 1 and x + y + z = 2, with x = 0. The second plane's points are ordered so that its normal is opposite to the first one's. The unscaled normals are (1, 1, 1) and (-4, -4, -4). A factor of four scales the length exactly, so the normalised values are exact negatives, and the refusal follows without any rounding luck.

To see the difference on one example, take the common line at (1, 2, 0). With the present style of loop such a case would get a single call, with x = 1 as the object, and the point would be compared with (7, 8, 9) once. With ExpectNoSinglePoint the same case gets six calls, so each of the three planes is the object twice, and each call must return false and leave (7, 8, 9) untouched.

The order of points inside one plane matters differently. The constructor normalises (p2 - p1) x (p3 - p1), so rotating the three points keeps the normal, while swapping two negates both the normal and D. I arrange the shared table with the three rotations first and the three swaps after them, which lets the new test take the sign from the row index.

That test draws whole coordinates from -10 to 10 and also shifts the triangle by a whole vector. Random floats would be a poor choice here, because starting from another corner changes the rounding of the edges, and a thin triangle would enlarge that error. With small integers the edges and the cross product are exact, so the normals agree up to sign. Aligned points give a zero cross product, and any other triangle gives a length of at least 1, so skipping below 0.5 removes exactly the aligned ones.

A concrete triangle shows the expected values. The points (0, 0, 0), (1, 0, 0) and (0, 1, 0) give the normal (0, 0, 1) and D = 0. Shifted by (0, 0, 4), the same order gives the same normal and D = -4, while a swap gives (0, 0, -1) and D = 4. The test expects l_sign * ( D - normal . shift ), which yields both numbers. It also expects GetPoint to return the first point given, and IsParallel to be true whichever plane is asked.

For success away from the origin I want a case whose answer is known by construction rather than solved. Three oblique planes are built around a chosen meeting point from two directions each, and the chosen points range from the origin to (100, -100, 50). None of the defining points is the meeting point, so a result copied from GetPoint cannot pass. The unit normals have a triple product of about 0.67 in size, so float error at coordinates of 100 should stay far below the 1e-3 allowance.

I considered random planes through a shared random line for the refusal side and decided against them. Rounding in float coordinates moves each plane slightly off the line, so the three really can meet in one distant point, and expecting false would be wrong. What the suite should pin is that every refusal and every accepted meeting holds in all six orders, that reordering and shifting a triangle changes only what it should, and that the new random test does not skip nearly everything, hence its own count check. The opening comment also has to change, since it speaks of both random tests and there is now a third.

@@ -3,8 +3,10 @@
  * another way: by hand for simple planes, in double precision with GLM for random ones. A plane is
  * taken as n.p + D = 0, so the tests first pin the normal and D, then IsParallel, then Intersects,
  * which rests on the same normals. Intersects returns whether three planes share exactly one point
- * and writes that point through its last argument on success only. Both random tests skip badly
- * shaped input, because float results are held to preset tolerances.
+ * and writes that point through its last argument on success only. Its answer belongs to the three
+ * planes together, so every call is repeated for each order of them. The random tests skip badly
+ * shaped input, because float results are held to preset tolerances; the one that reorders the
+ * points of a plane draws whole coordinates and has to skip aligned points only.
  */
 #include "trivetutils/InfiniteLine.h"
 #include "trivetutils/InfinitePlane.h"
@@ -37,6 +39,45 @@
 	glm::dvec3 ToGlm( Point3 const & p_point )
 	{
 		return glm::dvec3( p_point[0], p_point[1], p_point[2] );
+	}
+
+	// Every order of three planes or points. The first three rows are rotations, the last three
+	// swap two entries: a plane's normal keeps its sign for the former and flips for the latter.
+	int const Orders[6][3] = { { 0, 1, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 0, 2, 1 }, { 1, 0, 2 }, { 2, 1, 0 } };
+
+	// The three planes meet in p_expected, whichever is asked and however the others are passed.
+	// The tolerance applies to each coordinate.
+	void ExpectMeetAt( glm::dvec3 const & p_expected, InfinitePlane const & p_a, InfinitePlane const & p_b, InfinitePlane const & p_c, double p_tolerance )
+	{
+		InfinitePlane const * const l_planes[3] = { &p_a, &p_b, &p_c };
+
+		for ( auto const & l_order : Orders )
+		{
+			SCOPED_TRACE( ::testing::Message() << "plane order " << l_order[0] << l_order[1] << l_order[2] );
+			// A new point for each order keeps an earlier result from hiding a call that writes
+			// nothing.
+			Point3 l_point;
+			EXPECT_TRUE( l_planes[l_order[0]]->Intersects( *l_planes[l_order[1]], *l_planes[l_order[2]], l_point ) );
+			EXPECT_NEAR( p_expected.x, l_point[0], p_tolerance );
+			EXPECT_NEAR( p_expected.y, l_point[1], p_tolerance );
+			EXPECT_NEAR( p_expected.z, l_point[2], p_tolerance );
+		}
+	}
+
+	// The three planes are refused in every order, and the output point is left alone.
+	void ExpectNoSinglePoint( InfinitePlane const & p_a, InfinitePlane const & p_b, InfinitePlane const & p_c )
+	{
+		InfinitePlane const * const l_planes[3] = { &p_a, &p_b, &p_c };
+
+		for ( auto const & l_order : Orders )
+		{
+			SCOPED_TRACE( ::testing::Message() << "plane order " << l_order[0] << l_order[1] << l_order[2] );
+			// A recognisable starting value shows whether a refused intersection wrote to its
+			// output. It is compared with tolerance 0 below, so even a tiny change fails.
+			Point3 l_point( 7, 8, 9 );
+			EXPECT_FALSE( l_planes[l_order[0]]->Intersects( *l_planes[l_order[1]], *l_planes[l_order[2]], l_point ) );
+			ExpectPoint( Point3( 7, 8, 9 ), l_point, 0.0f );
+		}
 	}
 }
 
@@ -107,19 +148,7 @@
 	EXPECT_FALSE( l_x.IsParallel( l_z ) );
 	EXPECT_FALSE( l_y.IsParallel( l_z ) );
 
-	// Every order of the three planes gives the same point.
-	InfinitePlane const * l_planes[3] = { &l_x, &l_y, &l_z };
-	int const l_orders[6][3] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
-
-	for ( auto const & l_order : l_orders )
-	{
-		SCOPED_TRACE( ::testing::Message() << l_order[0] << l_order[1] << l_order[2] );
-		// A new point for each order keeps an earlier result from hiding a call that writes
-		// nothing.
-		Point3 l_point;
-		EXPECT_TRUE( l_planes[l_order[0]]->Intersects( *l_planes[l_order[1]], *l_planes[l_order[2]], l_point ) );
-		ExpectPoint( Point3( 1, 2, 3 ), l_point );
-	}
+	ExpectMeetAt( glm::dvec3( 1, 2, 3 ), l_x, l_y, l_z, 1e-6f );
 }
 
 TEST( InfinitePlane, IsParallel )
@@ -155,6 +184,58 @@
 	InfinitePlane l_obliqueOther( Point3( 1, 0, 0 ), Point3( 0, 2, 0 ), Point3( 0, 0, 1 ) );
 	EXPECT_TRUE( l_oblique.IsParallel( l_obliqueShifted ) );
 	EXPECT_FALSE( l_oblique.IsParallel( l_obliqueOther ) );
+}
+
+// Reordering the points of a plane may only flip its normal and D together, and shifting them may
+// only move D.
+TEST( InfinitePlane, ReorderedAndShiftedPointsKeepTheDirection )
+{
+	std::mt19937 l_random( 7 );
+	// Small whole coordinates keep the edges and their cross product exact in float, so the normals
+	// agree up to their sign whichever point comes first, even for thin triangles.
+	std::uniform_int_distribution< int > l_coordinate( -10, 10 );
+	int l_checked = 0;
+
+	for ( int i = 0; i < 200; ++i )
+	{
+		Point3 l_p[3];
+
+		for ( auto & l_point : l_p )
+		{
+			l_point = Point3( l_coordinate( l_random ), l_coordinate( l_random ), l_coordinate( l_random ) );
+		}
+
+		Point3 const l_shift( l_coordinate( l_random ), l_coordinate( l_random ), l_coordinate( l_random ) );
+
+		// The cross product is whole too: its length is 0 for aligned points and at least 1
+		// otherwise.
+		if ( glm::length( glm::cross( ToGlm( l_p[1] ) - ToGlm( l_p[0] ), ToGlm( l_p[2] ) - ToGlm( l_p[0] ) ) ) < 0.5 )
+		{
+			continue;
+		}
+
+		SCOPED_TRACE( i );
+		InfinitePlane const l_plane( l_p[0], l_p[1], l_p[2] );
+		// Moving a plane by s turns n.p + D = 0 into n.p + ( D - n.s ) = 0.
+		float const l_shiftedD = l_plane.GetD() - l_plane.GetNormal().Dot( l_shift );
+
+		for ( int j = 0; j < 6; ++j )
+		{
+			SCOPED_TRACE( ::testing::Message() << "point order " << j );
+			float const l_sign = j < 3 ? 1.0f : -1.0f;
+			Point3 const l_first = l_p[Orders[j][0]] + l_shift;
+			InfinitePlane const l_moved( l_first, l_p[Orders[j][1]] + l_shift, l_p[Orders[j][2]] + l_shift );
+			ExpectPoint( l_plane.GetNormal() * l_sign, l_moved.GetNormal() );
+			EXPECT_NEAR( l_shiftedD * l_sign, l_moved.GetD(), 1e-4f );
+			ExpectPoint( l_first, l_moved.GetPoint(), 0.0f );
+			EXPECT_TRUE( l_plane.IsParallel( l_moved ) );
+			EXPECT_TRUE( l_moved.IsParallel( l_plane ) );
+		}
+
+		++l_checked;
+	}
+
+	EXPECT_GT( l_checked, 100 );
 }
 
 TEST( InfinitePlane, NoSinglePointLeavesThePointUnchanged )
@@ -183,6 +264,14 @@
 	InfinitePlane const l_obliqueB( Point3( 0, 0, 0 ), Point3( 1, 2, 3 ), Point3( 0, 1, 0 ) );
 	InfinitePlane const l_obliqueC( Point3( 0, 0, 0 ), Point3( 1, 2, 3 ), Point3( 0, 0, 1 ) );
 	InfinitePlane const l_null( Point3( 1, 1, 1 ), Point3( 2, 2, 2 ), Point3( 3, 3, 3 ) );
+	// The planes x = 1, y = 2 and x + y = 3 share the line through (1, 2, 0) along z. None holds
+	// the origin, so no D is 0.
+	InfinitePlane const l_offsetX( Point3( 1, 0, 0 ), Point3( 1, 1, 0 ), Point3( 1, 0, 1 ) );
+	InfinitePlane const l_offsetY( Point3( 0, 2, 0 ), Point3( 1, 2, 0 ), Point3( 0, 2, 1 ) );
+	InfinitePlane const l_offsetSum( Point3( 3, 0, 0 ), Point3( 0, 3, 0 ), Point3( 3, 0, 1 ) );
+	// The planes x + y + z = 1 and x + y + z = 2, with opposite normals.
+	InfinitePlane const l_slope1( Point3( 1, 0, 0 ), Point3( 0, 1, 0 ), Point3( 0, 0, 1 ) );
+	InfinitePlane const l_slope2( Point3( 2, 0, 0 ), Point3( 0, 0, 2 ), Point3( 0, 2, 0 ) );
 
 	// The members are references, so the planes above must outlive the list of cases.
 	struct Case { char const * name; InfinitePlane const & a; InfinitePlane const & b; InfinitePlane const & c; };
@@ -197,21 +286,19 @@
 		{ "prism", l_prismA, l_prismB, l_prismC },
 		{ "three planes through an oblique line", l_obliqueA, l_obliqueB, l_obliqueC },
 		{ "a plane with a null normal", l_x0, l_y0, l_null },
+		{ "three planes through a line off the origin", l_offsetX, l_offsetY, l_offsetSum },
+		{ "parallel oblique planes, opposite normals", l_slope1, l_slope2, l_x0 },
 	};
 
 	for ( auto const & l_case : l_cases )
 	{
 		SCOPED_TRACE( l_case.name );
-		// A recognisable starting value shows whether a refused intersection wrote to its output.
-		// It is compared with tolerance 0 below, so even a tiny change fails.
-		Point3 l_point( 7, 8, 9 );
-		EXPECT_FALSE( l_case.a.Intersects( l_case.b, l_case.c, l_point ) );
-		ExpectPoint( Point3( 7, 8, 9 ), l_point, 0.0f );
+		ExpectNoSinglePoint( l_case.a, l_case.b, l_case.c );
 	}
 }
 
 // The common point matches the solution of the three plane equations, solved in double precision
-// from the original points.
+// from the original points, whichever plane is asked and however the other two are passed.
 TEST( InfinitePlane, IntersectionMatchesTheLinearSolve )
 {
 	std::mt19937 l_random( 42 );
@@ -264,17 +351,42 @@
 		InfinitePlane l_plane1( l_points[0][0], l_points[0][1], l_points[0][2] );
 		InfinitePlane l_plane2( l_points[1][0], l_points[1][1], l_points[1][2] );
 		InfinitePlane l_plane3( l_points[2][0], l_points[2][1], l_points[2][2] );
-		Point3 l_point;
-		ASSERT_TRUE( l_plane1.Intersects( l_plane2, l_plane3, l_point ) );
 		// The allowance grows with the distance from the origin: 1e-3 at the origin, 1e-2 for a
 		// point 9 units away.
 		double const l_tolerance = 1e-4 * ( 1.0 + glm::length( l_expected ) ) * 10.0;
-		EXPECT_NEAR( l_expected.x, l_point[0], l_tolerance );
-		EXPECT_NEAR( l_expected.y, l_point[1], l_tolerance );
-		EXPECT_NEAR( l_expected.z, l_point[2], l_tolerance );
+		ExpectMeetAt( l_expected, l_plane1, l_plane2, l_plane3, l_tolerance );
 		++l_checked;
 	}
 
 	// Without this the test could pass by skipping nearly every triple.
 	EXPECT_GT( l_checked, 100 );
 }
+
+// Three oblique planes moved as a whole still meet in the point they are built around.
+TEST( InfinitePlane, MeetingPointMovesWithThePlanes )
+{
+	// Two directions inside each plane. Up to sign the unscaled normals are (1, 1, 1), (2, -1, 1)
+	// and (1, 2, -1); scaled to unit length, their triple product is about 0.67 in size.
+	Point3 const l_edges[3][2] =
+	{
+		{ Point3( 1, -1, 0 ), Point3( 0, 1, -1 ) },
+		{ Point3( 1, 2, 0 ), Point3( 0, 1, 1 ) },
+		{ Point3( 1, 0, 1 ), Point3( 0, 1, 2 ) },
+	};
+	Point3 const l_meetings[] = { Point3( 0, 0, 0 ), Point3( 1, 2, 3 ), Point3( -40, 25, 8 ), Point3( 100, -100, 50 ) };
+
+	for ( auto const & l_meeting : l_meetings )
+	{
+		SCOPED_TRACE( ::testing::Message() << l_meeting[0] << ", " << l_meeting[1] << ", " << l_meeting[2] );
+		std::vector< InfinitePlane > l_planes;
+
+		for ( auto const & l_edge : l_edges )
+		{
+			// The meeting point is none of the three points, so a result copied from GetPoint
+			// fails.
+			l_planes.emplace_back( l_meeting + l_edge[0], l_meeting + l_edge[1], l_meeting + l_edge[0] + l_edge[1] );
+		}
+
+		ExpectMeetAt( ToGlm( l_meeting ), l_planes[0], l_planes[1], l_planes[2], 1e-3 );
+	}
+}
